A look at a drive keeps at most sixteen notes, and they are taken strictly in order of arrival: first the messages, then the failure lines from the text. If smartctl prints many informational messages, they use up the room, and a later warning, or a line saying that a command failed, is dropped silently. Those are what a user needs when a reading is incomplete. When there is more to note than fits, information should give way to warnings, errors and failure lines. Looks with sixteen notes or fewer must keep the same notes in the same order.

Notes are filled in two steps at the end of `read_smartctl`. A loop copies the text of each message that `find_fault` left into `look.notes` while there are fewer than `kMostNotes`, which is 16. Then `note_failures` goes through the text lines and adds those that report a failure, under the same limit. Whoever comes first gets the room, and nothing records that something was left out.

The cause is that the loop looks at `message.text` alone. `ToolMessage` also carries `is_information`, and its declaration says that a message without that flag is a warning or an error. So the distinction I need is already in the data and is lost when the message becomes a plain string. Failure lines are worse off than warnings, because they are considered after all messages.

Take an ATA look without a status code, with sixteen informational messages followed by one warning, and a text line "Read SMART Log failed". Today the sixteen informational messages become the notes. The warning finds `look.notes.size()` at 16 and is skipped. The failure line passes `is_failure` and `!is_complete`, but fails the same size check, so the user sees nothing about what went wrong.

The simplest remedy would be to raise `kMostNotes`. That only moves the point at which the loss begins, since the number of messages is up to whatever printed the output. Another would be to sort the messages so that warnings come first. That would change the order of notes in ordinary looks where everything fits, and I want those looks to stay exactly as they are.

I therefore separate choosing from ordering. A small class, `NoteChoice`, collects candidates in the order in which they arrive, each with its weight, and decides only at the end. `chosen` first works out how much room the weighty candidates leave, then walks the candidates in order. It takes each weighty one, and takes information until that room is used up. If everything fits, the result is simply the candidates in order of arrival, as it is now.

With the example above, there are two weighty candidates, the warning and the failure line, so 14 places remain for information. The notes become the first fourteen informational messages, then the warning, then "Read SMART Log failed". If there were just two informational messages, the warning and the line, both the present and the new lines would give the same four notes in the same order.

Collecting first and choosing later carries a risk that the present code avoids. Today each line is compared with at most sixteen notes, so a huge output costs little. If I held every message, a hostile or broken output with many messages and many failing lines would make the comparison quadratic. For that reason `add` holds at most `kMostNotes` candidates of either sort, so a line is compared with 32 texts at most. Nothing is lost by this, because even the best case for one sort is that it fills all sixteen places.

That same bound keeps the subtraction in `chosen` safe. The weighty count cannot exceed 16, since `add` stops there and the other place that increments it checks for the limit first. `kMostNotes - weighty_` therefore does not wrap around, even when there are far more than sixteen warnings. In that case the first sixteen warnings are the notes, which is also what a run of warnings alone gives today.

Repeated text needs some care. At present a failure line that equals an existing note is not noted again. If I merely skipped such a line, there would be a new way to lose it: the equal candidate might be information, and then be dropped for lack of room. So `add_failure` gives the equal candidate weight where it stands. The text is still not repeated for the line, and it now survives the choice. For example, take sixteen informational messages, the last of which is repeated by a failure line, followed by three warnings. That makes four weighty candidates, so the notes are the first twelve informational messages, the sixteenth, and the three warnings.

Two equal messages still give two notes when there is room, as they do today. Removing such duplicates might be sensible, but it would change looks in which nothing is crowded out, and that is a different request.

The conditions for failure lines stay what they are. An ATA reading is complete with a status code and a log that was not lost, and any other protocol is complete with a log. A line counts as a failure if it contains " failed" or starts with "Self-test Log Sense length is", and the line that is already the fault's reason is left out. I move the two tests into functions named `is_complete` and `is_failure`, which lets `note_failures` return at once for a complete reading.

The order of calls in `read_smartctl` matters as before. `find_fault` takes the messages as a mutable vector and its declaration says that it removes one that the reason quotes, so the notes have to be gathered after it. The new `read_notes` runs in the place of the old loop and call. It also starts from whatever `look.notes` already holds and treats that as weighty. Probably it is empty at this point, but the present code would append to existing notes, and replacing them would be a hidden change.

For callers the interface does not move. `read_smartctl` keeps its signature, and `Look::notes` is still a list of strings with at most sixteen entries coming from here. What can differ is which texts are in it when more than sixteen compete. The fuzz target and the tool runner also call `read_smartctl`, so the bound on the work per line is worth keeping for them too.

A test should pin down the crowded case first: sixteen informational messages, a warning and a failure line in an incomplete reading, expecting fourteen, one and one in that order. A second should check that a small mixture keeps its order, with information before a warning staying there. A third should let a failure line repeat an informational message that would otherwise be dropped, and expect that text once. A last one should give more than sixteen warnings and expect exactly the first sixteen, which guards the subtraction.

@@ -4,7 +4,8 @@
  * fault and the notes. The fault comes after the protocol readers because note_failures uses what
  * they set (status code, lost log, has_log) and the reason find_fault chose. Messages that
  * find_fault did not quote become notes, and these and the failure lines share one cap of
- * kMostNotes.
+ * kMostNotes. Where there is more to say than that, NoteChoice lets information give way to
+ * warnings, errors and failure lines.
  */
 #include "drivetest/smartctl_report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "drivetest/inability.h"
 #include "drivetest/smartctl_fault.h"
@@ -31,6 +33,56 @@
 constexpr std::uint64_t kMostCycles = 0xFFFFFFFF;
 // One cap for all notes, whether they come from messages or from failure lines.
 constexpr std::size_t kMostNotes = 16;
+
+// Chooses the notes of a look where smartctl says more than kMostNotes things. Warnings, errors and
+// failure lines have weight; information gets the room that they leave. What is chosen stays in the
+// order in which it was added.
+class NoteChoice {
+ public:
+  // Holds at most kMostNotes candidates of either sort, as more could not be chosen. So the work
+  // for each line stays small, however much the tool has printed.
+  void add(const std::string& text, bool is_information) {
+    std::size_t& count = is_information ? information_ : weighty_;
+    if (count == kMostNotes) return;
+    ++count;
+    candidates_.push_back({text, is_information});
+  }
+
+  // A line that repeats a candidate is not added again. Instead, that candidate gains weight where
+  // it stands, so that it is not dropped as mere information.
+  void add_failure(const std::string& line) {
+    const auto known =
+        std::find_if(candidates_.begin(), candidates_.end(),
+                     [&line](const ToolMessage& candidate) { return candidate.text == line; });
+    if (known == candidates_.end()) {
+      add(line, false);
+    } else if (known->is_information && weighty_ < kMostNotes) {
+      known->is_information = false;
+      --information_;
+      ++weighty_;
+    }
+  }
+
+  // At most kMostNotes texts.
+  std::vector<std::string> chosen() const {
+    std::size_t room = kMostNotes - weighty_;  // for information
+    std::vector<std::string> notes;
+    for (const ToolMessage& candidate : candidates_) {
+      if (candidate.is_information) {
+        if (room == 0) continue;
+        --room;
+      }
+      notes.push_back(candidate.text);
+    }
+    return notes;
+  }
+
+ private:
+  std::vector<ToolMessage> candidates_;
+  // How many of the candidates are of each sort; neither exceeds kMostNotes.
+  std::size_t weighty_ = 0;
+  std::size_t information_ = 0;
+};
 
 // Prints front and back in lowercase hex, each zero-padded to its own width. For example, prefix
 // "wwn-0x" with front 0x5ABCDEF in 7 digits and back 0x12 in 9 digits gives
@@ -116,22 +168,35 @@
   return lines;
 }
 
-// Most failures are told by the text alone. They matter where something is missing.
-void note_failures(const std::vector<std::string>& lines, Look& look) {
-  // An ATA reading is complete with a status code and a log that was not lost; any other protocol,
-  // with a log.
-  const bool is_complete =
-      look.drive.protocol == Protocol::Ata ? look.status_code && !look.is_log_lost : look.has_log;
-  for (const std::string& line : lines) {
-    const bool is_failure = line.find(" failed") != std::string::npos ||
-                            line.starts_with("Self-test Log Sense length is");
-    const bool is_known = line == look.reason ||
-                          std::find(look.notes.begin(), look.notes.end(), line) != look.notes.end();
-    // A line is noted only when something is missing, the line is neither the fault's reason nor
-    // already a note, and there is room.
-    if (is_failure && !is_complete && !is_known && look.notes.size() < kMostNotes)
-      look.notes.push_back(line);
-  }
+// An ATA reading is complete with a status code and a log that was not lost; any other protocol,
+// with a log.
+bool is_complete(const Look& look) {
+  if (look.drive.protocol == Protocol::Ata) return look.status_code && !look.is_log_lost;
+  return look.has_log;
+}
+
+// Whether a line of the text says that smartctl could not read something.
+bool is_failure(const std::string& line) {
+  return line.find(" failed") != std::string::npos ||
+         line.starts_with("Self-test Log Sense length is");
+}
+
+// Most failures are told by the text alone. They matter where something is missing. The line that
+// is the fault's reason is told there already.
+void note_failures(const std::vector<std::string>& lines, const Look& look, NoteChoice& choice) {
+  if (is_complete(look)) return;
+  for (const std::string& line : lines)
+    if (is_failure(line) && line != look.reason) choice.add_failure(line);
+}
+
+// Messages come before failure lines, and both after what the look has noted already.
+void read_notes(const std::vector<ToolMessage>& messages, const std::vector<std::string>& lines,
+                Look& look) {
+  NoteChoice choice;
+  for (const std::string& note : look.notes) choice.add(note, false);
+  for (const ToolMessage& message : messages) choice.add(message.text, message.is_information);
+  note_failures(lines, look, choice);
+  look.notes = choice.chosen();
 }
 
 }  // namespace
@@ -168,11 +233,8 @@
 
   std::vector<ToolMessage> messages = messages_of(root);
   find_fault(output, document, report.version, messages, lines, look);
-  // Only the messages that find_fault did not take away are left here, and they are added until
-  // the cap.
-  for (const ToolMessage& message : messages)
-    if (look.notes.size() < kMostNotes) look.notes.push_back(message.text);
-  note_failures(lines, look);
+  // Only the messages that find_fault did not take away are left here.
+  read_notes(messages, lines, look);
   return report;
 }
 
